The wording for a wrong-password refusal is hard to follow, because DescribeRefusal picks it in a second switch on the password's source, nested inside the switch on the refusal reason. One source breaks out of the inner switch to reach a return further down. The choice by password source should read on its own, and the wrong-password reason should be as short as its neighbours. Every text shown or logged must stay exactly as it is today.

DescribeRefusal switches on the refusal reason, and the longest case I am looking at is one reason: kReasonWrongPassword. Inside that case sits a second switch, on the RefusedPassword value. Saved, RestartPass and CarriedOver each return their own pair of texts, while Other does a break. That break leaves only the inner switch, and control then reaches the generic "Wrong password for that PC." return, which still belongs to the outer case.

The behaviour is correct, but the shape invites mistakes. A reader who meets the break has to work out which of the two switches it ends. The return after the inner closing brace is also what prevents a fall into kReasonTooManyAttempts, so moving or losing that line would give an ordinary wrong password the lockout message. The extra nesting also pushes the long literals to the right, so the activity line for CarriedOver wraps with only "it." left over.

I want the source-dependent wording in a function of its own, DescribeWrongPassword, in an unnamed namespace above DescribeRefusal. The wrong-password case then becomes a single return that passes password on. The helper takes only the password source, because the wrong-password wording does not depend on joining. In the helper there is one switch, so the break for Other can only mean going on to the generic return at the end. The header needs no change, since the helper is used only here.

I considered a chain of if statements and a default label instead. I prefer to keep a switch that names all four enumerators, with no default, because compilers that check enum switches can then warn when a new RefusedPassword value gets no wording. The return after the switch stays for the same reason it exists now: it serves Other, and it gives a value outside the enumerators the generic text instead of running off the end of the function. A lookup table would lose that warning and need its own bounds handling.

Two inputs show that the results match. With kReasonWrongPassword and RefusedPassword::Saved, the present lines return the card "The saved password no longer works - connect again to type the new one.", and the new lines return the same card through the helper. With kReasonWrongPassword and RefusedPassword::Other, the present lines break out of the inner switch and return "Wrong password for that PC.", and the helper does the same after its only switch. Some activity literals break at different points at the shallower indentation, but adjacent literals are joined at compile time, so the strings are identical.

That exactness matters to callers. The receive loop passes the real password source, and the LAN peer tool recognises a reason by comparing card text with what DescribeRefusal returns for RefusedPassword::Other, so a changed character there could break the match. A test should pin both activity and card for kReasonWrongPassword with each of the four sources. It should also check that joining makes no difference for this reason. The easiest slip here is a lost space where a literal is split, and comparing whole strings catches it.

@@ -3,6 +3,30 @@
 #include "net/opening_records.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The texts of a wrong-password refusal, worded by where the refused password came from.
+RefusalTexts DescribeWrongPassword(RefusedPassword password) {
+    switch (password) {
+        case RefusedPassword::Saved:
+            return {L"[!] The saved password for that PC no longer works and was forgotten. Connect again to type "
+                    L"the new one.",
+                    "The saved password no longer works - connect again to type the new one."};
+        case RefusedPassword::RestartPass:
+            return {L"[!] The one-time restart pass has already been used on that PC. Connect again to sign in with "
+                    L"its password.",
+                    "The restart pass was already used - connect again to enter the password."};
+        case RefusedPassword::CarriedOver:
+            return {L"[!] The password from the last session is no longer accepted. Connect again to enter it.",
+                    "The previous password is no longer accepted - connect again to enter it."};
+        case RefusedPassword::Other:
+            break;
+    }
+    return {L"[!] Wrong password for that PC.", "Wrong password for that PC."};
+}
+
+}  // namespace
 
 RefusalTexts DescribeRefusal(std::uint8_t reason, bool joining, RefusedPassword password) {
     switch (reason) {
@@ -11,23 +35,7 @@
             return {L"[!] The person at the remote PC declined the connection.",
                     "The person at the remote PC declined the connection."};
         case kReasonWrongPassword:
-            switch (password) {
-                case RefusedPassword::Saved:
-                    return {L"[!] The saved password for that PC no longer works and was forgotten. Connect again "
-                            L"to type the new one.",
-                            "The saved password no longer works - connect again to type the new one."};
-                case RefusedPassword::RestartPass:
-                    return {L"[!] The one-time restart pass has already been used on that PC. Connect again to sign "
-                            L"in with its password.",
-                            "The restart pass was already used - connect again to enter the password."};
-                case RefusedPassword::CarriedOver:
-                    return {L"[!] The password from the last session is no longer accepted. Connect again to enter "
-                            L"it.",
-                            "The previous password is no longer accepted - connect again to enter it."};
-                case RefusedPassword::Other:
-                    break;
-            }
-            return {L"[!] Wrong password for that PC.", "Wrong password for that PC."};
+            return DescribeWrongPassword(password);
         case kReasonTooManyAttempts:
             return {L"[!] Too many wrong passwords - that PC has locked out attempts. Try again shortly.",
                     "Too many wrong passwords - try again shortly."};
